The Access Center can miss activity that is written while a refresh is running. If another process appends to the command history, the file activity history or the audit log while the loader is reading that file, the new entry may be absent from the snapshot. It then stays absent from later refreshes until the file happens to change again. A change that lands during a read should be picked up by the next refresh, for the two histories and the audit log alike. Refreshes over an unchanged file must still be served without reading it again.

The loader caches the result of each file-backed source beside a fingerprint of its file, and reads again when the current fingerprint differs from the cached one. The comparison itself is sound. The weakness lies in when the stored fingerprint is taken. In loadCommandEvents, loadFileActivity and loadAuditRecords alike, the source is read first, and fileFingerprint(path) is called afterwards to build the cache entry. The entry therefore claims that the value matches the file as it is after the read, which holds only if nobody wrote to the file in the meantime.

These files can get written in the meantime. File activity events come from recorders outside the application, and command events can come from agent hooks, so the mutex named in the file comment gives no protection against them. An append that lands after the read has passed the end of the file, but before the second fileFingerprint call, is missing from the value and included in the fingerprint. From then on, each comparison finds the two fingerprints equal and serves the short list. Another change to the file ends that.

Take a command history of 300 bytes holding two events, with an empty cache. The first fileFingerprint sees size 300, and loadCommandEvents returns two events. Another process then appends a 150-byte line. The present code calls fileFingerprint again, sees size 450, and stores two events under a fingerprint of size 450. At the next refresh the file is still 450 bytes, the fingerprints match, and the snapshot has two events although the file holds three. With the fingerprint taken before the read, the entry holds two events under size 300. The next refresh compares 450 with 300, reads again and gets all three.

A file that does not exist yet shows the same fault. The fingerprint is absent, the read returns an empty list, and a recorder then creates the file with its first line. The present code stores the empty list under the new file's fingerprint, so that first event stays hidden. Under the new order the entry keeps the absent fingerprint, which differs from the one the next refresh obtains, so the file is read. A file that stays missing still compares equal to itself and is still loaded once.

So the fingerprint has to be taken before the read, and that value has to be the one stored. The two orders fail in different directions. A fingerprint that is too old costs at most one extra read, while one that is too new hides data for an unbounded time. If the append lands after the fingerprint but before the read reaches the end of the file, the value already contains the new line and the next refresh reads the same contents once more. I accept that cost, because it arises only when a write coincides with a load.

I also consider taking the fingerprint on both sides of the read and looping until the two agree. That would make the current snapshot slightly fresher, but it needs a limit on the attempts for a file that is written continuously, and it still needs a rule for what to store when the limit is reached. The next refresh already repairs the result once the earlier fingerprint is stored, so the loop adds little.

The same order is written out at four places, two of them in loadCommandEvents, so I put it in one template, refreshEntry, in the anonymous namespace. It takes the fingerprint, returns early if the entry is current, and otherwise reads and stores the value with that same fingerprint. The assignment comes after read() has returned, so a read that throws leaves the previous entry in place, as it does today. The template deduces the entry type, so the private CacheEntry does not have to be named outside the class and the header stays as it is.

Two callers must be able to read regardless of the fingerprint. After live events have been recorded, the history is loaded again unconditionally today, and I keep that with ReadWhen::always. The fingerprint for that load is now taken after recordCommandEvent has run and before the reload, so it covers the lines just written. The audit log must also be read again when the clock is set back and since falls before the cached window start. For example, an entry read for a window from 2 June cannot serve one from 31 May, even if the file is unchanged. That condition becomes windowWidened and selects ReadWhen::always.

One assumption deserves a check: the sources should not modify their own files when they read them. If one did, the stored fingerprint would be out of date straight away and the next refresh would read again. The loads are probably pure reads, and even a single rewrite would cost only one extra load before the entry settles.

A test should use a fake source that appends a line to its file after building its result, on the first call only. The second loadSnapshot must then call the source again and return the additional event, and a third must not call it. I would repeat this for all three files, add the case of a file that is created during the read, and cover the reload after live events with an append during that second load.

@@ -5,7 +5,8 @@
  * that step hands them to processEvents. A failure in one of the four middle steps is caught there
  * and left as text in insightLoadError, so the remaining steps still run. An exception that leaves
  * loadSnapshot becomes a plain message in loadOutcome. The caches outlive a call and are used
- * under the mutex that loadSnapshot holds.
+ * under the mutex that loadSnapshot holds. That mutex does not stop other processes from writing
+ * to the files, so each cached value is stored with the fingerprint from before its read.
  */
 #include "activity/AccessCenterSnapshotLoader.h"
 
@@ -24,6 +25,26 @@
     // Widened to 64 bits before multiplying, so the product does not depend on the width of
     // time_t: 2 s and 5 ns give 2'000'000'005.
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+enum class ReadWhen { fileChanged, always };
+
+// Brings the cache entry of a file-backed source up to date. The stored fingerprint is the one
+// from before the read: if the file changes while it is read, the entry is already out of date
+// and the next refresh reads again. One taken after the read could cover lines the value lacks,
+// and they would stay hidden until the file changed once more. If `read` throws, the entry stays
+// as it was.
+template <typename Entry, typename Read>
+void refreshEntry(std::optional<Entry>& cache, const QString& path, ReadWhen when, const Read& read)
+{
+    const std::optional<AccessCenterSnapshotLoader::FileFingerprint> fingerprint =
+        AccessCenterSnapshotLoader::fileFingerprint(path);
+    // Two absent fingerprints compare equal, so a file that stays missing is loaded once and
+    // then served from the cache.
+    if (when == ReadWhen::fileChanged && cache && cache->fingerprint == fingerprint)
+        return;
+    auto value = read();
+    cache = Entry{fingerprint, std::move(value)};
 }
 
 } // namespace
@@ -60,13 +81,7 @@
 {
     const QString& path = m_dependencies.commandEventsFilePath;
     try {
-        const std::optional<FileFingerprint> fingerprint = fileFingerprint(path);
-        // Two absent fingerprints compare equal, so a file that stays missing is loaded once and
-        // then served from the cache.
-        if (!m_commandEventsCache || m_commandEventsCache->fingerprint != fingerprint) {
-            AgentActivityLoad<AgentCommandEvent> load = m_dependencies.loadCommandEvents();
-            m_commandEventsCache = {{fileFingerprint(path), std::move(load)}};
-        }
+        refreshEntry(m_commandEventsCache, path, ReadWhen::fileChanged, m_dependencies.loadCommandEvents);
         const QList<AgentCommandEvent> live = m_dependencies.processEvents(snapshot.grants, now);
         // Live events are recorded first and the history is loaded again after them, so the
         // snapshot takes them from the stored history and the cache does not keep the list from
@@ -74,8 +89,7 @@
         if (!live.isEmpty()) {
             for (const AgentCommandEvent& event : live)
                 m_dependencies.recordCommandEvent(event);
-            AgentActivityLoad<AgentCommandEvent> load = m_dependencies.loadCommandEvents();
-            m_commandEventsCache = {{fileFingerprint(path), std::move(load)}};
+            refreshEntry(m_commandEventsCache, path, ReadWhen::always, m_dependencies.loadCommandEvents);
         }
         snapshot.commandEvents = m_commandEventsCache->value.events;
         snapshot.unreadableCommandLineCount = m_commandEventsCache->value.unreadableLineCount;
@@ -90,11 +104,7 @@
 {
     const QString& path = m_dependencies.fileActivityFilePath;
     try {
-        const std::optional<FileFingerprint> fingerprint = fileFingerprint(path);
-        if (!m_fileActivityCache || m_fileActivityCache->fingerprint != fingerprint) {
-            AgentActivityLoad<AgentFileActivityEvent> load = m_dependencies.loadFileActivityEvents();
-            m_fileActivityCache = {{fileFingerprint(path), std::move(load)}};
-        }
+        refreshEntry(m_fileActivityCache, path, ReadWhen::fileChanged, m_dependencies.loadFileActivityEvents);
         snapshot.fileActivityEvents = m_fileActivityCache->value.events;
         snapshot.unreadableFileActivityLineCount = m_fileActivityCache->value.unreadableLineCount;
     } catch (const std::exception& error) {
@@ -107,15 +117,13 @@
     const QString& path = m_dependencies.auditFilePath;
     const QDateTime since = now.addSecs(-kAuditWindowSeconds);
     try {
-        const std::optional<FileFingerprint> fingerprint = fileFingerprint(path);
         // A clock set back widens the window past what was read: read again.
-        if (!m_auditRecordsCache || m_auditRecordsCache->fingerprint != fingerprint ||
-            since < m_auditRecordsCache->value.since) {
+        const bool windowWidened = m_auditRecordsCache && since < m_auditRecordsCache->value.since;
+        refreshEntry(m_auditRecordsCache, path, windowWidened ? ReadWhen::always : ReadWhen::fileChanged, [&] {
             // The window start is kept beside the records: a list read for a window from 1 June
             // also serves one from 2 June, but not one from 31 May.
-            QList<BridgeAuditRecord> records = m_dependencies.loadAuditRecords(since);
-            m_auditRecordsCache = {{fileFingerprint(path), {std::move(records), since}}};
-        }
+            return AuditCache{m_dependencies.loadAuditRecords(since), since};
+        });
         // The window moves with the clock even while the file stays as it was. The cache holds
         // the newest records of a window that began no later, so dropping those now too old
         // leaves exactly the newest records of the current window.
